The demo drive tests should judge each station separately. Today, if the train misses one stop zone, every later station is reported as not served too, and the message doesn't say how long the train stood. The door check only counts openings, so a stop on the way whose doors stay shut can hide behind another that opened twice. A station missing from the run report ends the case before the remaining stations are checked. I want failures that name the station at fault, doors checked at each stop between the first station and the terminus, and incomplete drive scripts or traces rejected clearly.

The scripted-drive case reads the trace once and walks it with a single `row` counter shared by all stops. For each stop after the first it looks for 300 consecutive frames with speed 0 and the position inside that stop's zone. At the terminus a shorter stand is enough if it lasts to the final row. When the stand is found, the next stop's search carries on from the following row, which keeps the stops in order.

The trouble starts when a stop is not served. The inner loop then only ends because `row` reaches `rows.size()`, so the next stop has no rows left to search. It fails as well, and so does every stop after it. The failure message gives the station number and nothing else, so a reader cannot tell the first real miss from the failures it causes.

Take a drive whose stops are 0, 1, 2 and 3, where the train halts just beyond the zone of station 1 but stands correctly at 2 and 3. The present loop reports stations 1, 2 and 3 as not served. What I want is one failure, for station 1, saying that its longest stand inside the zone is 0 of 300 frames. If the train had stood inside the zone for 120 frames and then left, the message should say 120, because that points to a departure that is too early and not to a bad stopping position.

The fix is to let each search return where the next one begins. A served stop passes on the row after the one that settled it, exactly as today. An unserved stop passes on the row where its own search began. This does not weaken the case, because the miss has already failed it; it only gives the later stops a fair search. Restarting every search from the first row would be simpler, but it would give up the order of the stops, which the case means to check.

The station-rules case has a different weakness. It counts the changes from closed to open doors and requires at least one fewer than the number of stops. With stops 0, 1, 2 and 3 the count must reach 3. If the doors open at the first station, twice at station 1, never at station 2 and once at station 3, the count is 4 and the case passes, although the passengers at station 2 cannot board.

To tie the doors to a station I need the position and the zones in the same trace as `doors_open`. The scripted-drive case already asks for `position_cm`, `station_position_s` and `station_position_e`, and the station-rules case already asks for `station_index` and `doors_open`. A single field list built from the stops can serve both cases, and it uses only field names that these tests already request. The door check then becomes a question for each stop: is there a frame where the doors are open and the position lies between the ends of that stop's zone?

I apply the door check to the stops between the first station and the terminus. The existing count does not settle whether the doors open at the terminus before the run ends, because an opening at the first station could make up the number. I don't want to assert something these tests do not already establish, so the count stays as it is and the new check is added beside it. In the example above, the new check fails for station 2 and names it, while the count still passes.

With both cases using the same columns, reading cells by number in two places would be fragile. I prefer to turn each row into a small structure of numbers once, with the zones in the same order as the drive's stops. The walk and the door check can then share one test for being inside a zone, and both ends of the zone stay inclusive, as they are in the present comparison.

Reading the trace in one place also lets me deal with a damaged one. `read_csv` splits at commas and returns however many cells it finds, so a line cut short gives a short row, and indexing past its end is undefined behaviour. The station-rules case also erases the first row without checking that there is one, which is undefined for an empty trace. The new reader records a failure naming the row and stops there, and both cases then require at least one frame after the header.

The drive script needs similar care. The scripted-drive case checks that it has a positive frame count and at least three stops, but the station-rules case goes on without either check and later builds `expected` from `d.stops.begin() + 1`, which is undefined when there are no stops. The layout case reads its drive and goes straight on to its modes. A script without its heading lines probably yields zero frames there, so that case could pass having looked at almost nothing. I make the two existing conditions one shared check, with a message that names the script, and use it in all three cases.

The run report has a smaller form of the same problem. Inside the loop over the expected stations, a missing entry triggers `ASSERT_NE`, which returns from the whole test body. The stations after it are not checked, and neither are any routes still to come. I turn that into a recorded failure for the station followed by a move to the next one. The test still fails, and the checks of `in_zone` and `arrival` still run for every entry that exists.

I considered making each route its own parameterised test. That would change the names of the tests, which the build setup may filter on; I would have to check that first. It also would not help with the problem inside a single route, which is where the misleading station messages come from. Keeping the loops and improving how each station is judged addresses the need directly.

Some details have to stay exactly the same. The stand is still 300 consecutive frames, which the existing comment equates with five seconds, and one frame outside the zone or with a non-zero speed still resets it to zero. The terminus rule still needs a stand that includes the last frame, and the final speed must still be 0. The sequence of `station_index` values is still compared with the same expected stops. The cost is a somewhat wider trace in both cases, which is small beside running the simulator.

These are the tests themselves, so what they pin down matters more than tests for the helpers. A good run should satisfy every check: the stands are already required today, and the station-rules case describes the doors as opening at each stop. A bad run should fail at the station that went wrong, with the length of its longest stand or a note that its doors stayed shut. `<algorithm>` is the only new include, for `std::any_of` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -57,6 +58,104 @@
   return d;
 }
 
+// Whether the script's heading gives what a test needs to judge the drive.
+testing::AssertionResult drive_is_whole(const Drive& d) {
+  if (d.frames <= 0)
+    return testing::AssertionFailure() << d.script.string() << " names no frames";
+  if (d.stops.size() < 3)  // at least four stations, one of them perhaps passed
+    return testing::AssertionFailure()
+           << d.script.string() << " names only " << d.stops.size() << " stops";
+  return testing::AssertionSuccess();
+}
+
+struct Zone {
+  double from = 0;
+  double to = 0;
+};
+
+// One row of a trace made with trace_fields.
+struct Frame {
+  double speed = 0;
+  double at = 0;  // position_cm
+  int station_index = 0;
+  bool doors_open = false;
+  std::vector<Zone> zones;  // in the order of Drive::stops
+};
+
+constexpr std::size_t kFixedColumns = 5;  // the columns before the zones
+constexpr int kStandFrames = 300;         // five seconds
+
+std::string trace_fields(const Drive& d) {
+  std::string fields = "frame,speed,position_cm,station_index,doors_open";
+  for (int s : d.stops)
+    fields += ",station_position_s[" + std::to_string(s) + "],station_position_e[" +
+              std::to_string(s) + "]";
+  return fields;
+}
+
+// The trace without its header; a row cut short is a failure and ends the reading.
+std::vector<Frame> read_frames(const fs::path& trace, const Drive& d) {
+  const std::vector<std::vector<std::string>> rows = read_csv(trace);
+  const std::size_t columns = kFixedColumns + 2 * d.stops.size();
+  std::vector<Frame> frames;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string>& cells = rows[row];
+    if (cells.size() < columns) {
+      ADD_FAILURE() << trace.string() << ": row " << row << " has " << cells.size() << " of "
+                    << columns << " cells";
+      break;
+    }
+    Frame f;
+    f.speed = std::stod(cells[1]);
+    f.at = std::stod(cells[2]);
+    f.station_index = std::stoi(cells[3]);
+    f.doors_open = cells[4] == "1";
+    for (std::size_t c = kFixedColumns; c < columns; c += 2)
+      f.zones.push_back({std::stod(cells[c]), std::stod(cells[c + 1])});
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// `stop` counts along Drive::stops, here and below.
+bool inside_zone(const Frame& f, std::size_t stop) {
+  return f.zones[stop].from <= f.at && f.at <= f.zones[stop].to;
+}
+
+struct Stand {
+  bool served = false;
+  int longest = 0;           // the longest stand inside the zone, in frames
+  std::size_t next_row = 0;  // where the search for the following stop begins
+};
+
+Stand find_stand(const std::vector<Frame>& frames, std::size_t first, std::size_t stop,
+                 bool terminus) {
+  Stand stand;
+  stand.next_row = first;
+  int standing = 0;
+  for (std::size_t row = first; row < frames.size() && !stand.served; ++row) {
+    standing = frames[row].speed == 0 && inside_zone(frames[row], stop) ? standing + 1 : 0;
+    stand.longest = std::max(stand.longest, standing);
+    if (standing >= kStandFrames || (terminus && standing > 0 && row + 1 == frames.size())) {
+      stand.served = true;
+      stand.next_row = row + 1;
+    }
+  }
+  return stand;
+}
+
+bool doors_opened_at(const std::vector<Frame>& frames, std::size_t stop) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [stop](const Frame& f) { return f.doors_open && inside_zone(f, stop); });
+}
+
+// The run report's entry for a station; empty when it has none.
+std::string report_entry(const std::string& report, int station) {
+  const std::size_t at = report.find("{\"index\": " + std::to_string(station) + ",");
+  if (at == std::string::npos) return {};
+  return report.substr(at, report.find('}', at) - at);
+}
+
 std::string sim_args(const Pair& p, const Drive& d) {
   return "--data " + demo().string() + " --vehicle " + p.vehicle + " --route " + p.route +
          " --frames " + std::to_string(d.frames) + " --input " + d.script.string();
@@ -75,40 +174,29 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.route);
     const Drive d = read_drive(p.key);
-    ASSERT_GT(d.frames, 0);
-    ASSERT_GE(d.stops.size(), 3u);  // at least four stations, one of them perhaps passed
-    std::string fields = "frame,speed,position_cm";
-    for (int s : d.stops)
-      fields += ",station_position_s[" + std::to_string(s) + "],station_position_e[" +
-                std::to_string(s) + "]";
+    ASSERT_TRUE(drive_is_whole(d));
     const fs::path trace = scratch(std::string("drive_") + p.key) / "trace.csv";
-    const ToolResult r = run_tool(
-        VELMORA_SIM, sim_args(p, d) + " --trace " + trace.string() + " --fields " + fields);
+    const ToolResult r = run_tool(VELMORA_SIM, sim_args(p, d) + " --trace " + trace.string() +
+                                                   " --fields " + trace_fields(d));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    std::vector<std::vector<std::string>> rows = read_csv(trace);
-    ASSERT_GT(rows.size(), 1u);
-    rows.erase(rows.begin());
+    const std::vector<Frame> frames = read_frames(trace, d);
+    ASSERT_FALSE(frames.empty());
 
     // Walk the trace: each stop after the first must be reached, in order, by a stand of
     // at least five seconds inside its zone; at the terminus the run may end sooner, so
-    // there the stand must last to the end of the trace.
-    std::size_t next = 1, row = 0;
-    for (; next < d.stops.size(); ++next) {
-      const std::size_t column = 3 + 2 * next;
-      const bool terminus = next + 1 == d.stops.size();
-      bool served = false;
-      int standing = 0;
-      for (; row < rows.size() && !served; ++row) {
-        const double speed = std::stod(rows[row][1]), at = std::stod(rows[row][2]);
-        const double from = std::stod(rows[row][column]), to = std::stod(rows[row][column + 1]);
-        standing = speed == 0 && from <= at && at <= to ? standing + 1 : 0;
-        if (standing >= 300 || (terminus && standing > 0 && row + 1 == rows.size())) served = true;
-      }
-      EXPECT_TRUE(served) << "station " << d.stops[next] << " not served";
+    // there the stand must last to the end of the trace. A stop that is not served leaves
+    // the search for the next one where its own began.
+    std::size_t row = 0;
+    for (std::size_t stop = 1; stop < d.stops.size(); ++stop) {
+      const Stand stand = find_stand(frames, row, stop, stop + 1 == d.stops.size());
+      EXPECT_TRUE(stand.served) << "station " << d.stops[stop]
+                                << " not served: the longest stand in its zone is "
+                                << stand.longest << " of " << kStandFrames << " frames";
+      row = stand.next_row;
     }
     // Nothing runs on past the terminus: the drive ends standing there.
-    EXPECT_EQ(std::stod(rows.back()[1]), 0);
+    EXPECT_EQ(frames.back().speed, 0);
   }
 }
 
@@ -119,37 +207,43 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.route);
     const Drive d = read_drive(p.key);
+    ASSERT_TRUE(drive_is_whole(d));
     const fs::path dir = scratch(std::string("stations_") + p.key);
     const ToolResult r =
         run_tool(VELMORA_SIM, sim_args(p, d) + " --trace " + (dir / "t.csv").string() +
-                                  " --fields frame,station_index,doors_open --events " +
+                                  " --fields " + trace_fields(d) + " --events " +
                                   (dir / "events.txt").string() + " --report-json " +
                                   (dir / "report.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::vector<std::string>> rows = read_csv(dir / "t.csv");
-    rows.erase(rows.begin());
+    const std::vector<Frame> frames = read_frames(dir / "t.csv", d);
+    ASSERT_FALSE(frames.empty());
     std::vector<int> indices;
     int doors_opened = 0;
     bool open = false;
-    for (const auto& row : rows) {
-      const int index = std::stoi(row[1]);
-      if (indices.empty() || indices.back() != index) indices.push_back(index);
-      if (row[2] == "1" && !open) ++doors_opened;
-      open = row[2] == "1";
+    for (const Frame& f : frames) {
+      if (indices.empty() || indices.back() != f.station_index) indices.push_back(f.station_index);
+      if (f.doors_open && !open) ++doors_opened;
+      open = f.doors_open;
     }
     const std::vector<int> expected(d.stops.begin() + 1, d.stops.end());
     std::vector<int> moved_to = indices;
     if (!moved_to.empty() && moved_to.front() == d.stops.front()) moved_to.erase(moved_to.begin());
     EXPECT_EQ(moved_to, expected);
     EXPECT_GE(doors_opened, static_cast<int>(d.stops.size()) - 1);
+    // The count alone would let one stop that opens twice hide another that stays shut.
+    for (std::size_t stop = 1; stop + 1 < d.stops.size(); ++stop)
+      EXPECT_TRUE(doors_opened_at(frames, stop))
+          << "station " << d.stops[stop] << ": the doors stayed shut in its zone";
     EXPECT_NE(read_file(dir / "events.txt").find("\tend"), std::string::npos)
         << "the run did not end";
 
     const std::string report = read_file(dir / "report.json");
     for (int s : expected) {
-      const std::size_t at = report.find("{\"index\": " + std::to_string(s) + ",");
-      ASSERT_NE(at, std::string::npos) << "station " << s;
-      const std::string station = report.substr(at, report.find('}', at) - at);
+      const std::string station = report_entry(report, s);
+      if (station.empty()) {
+        ADD_FAILURE() << "station " << s << " is not in the report";
+        continue;
+      }
       EXPECT_NE(station.find("\"in_zone\": true"), std::string::npos) << station;
       EXPECT_EQ(station.find("\"arrival\": null"), std::string::npos) << station;
     }
@@ -166,6 +260,7 @@
   // labels and then on the film; velmora-sim names what a screenshot shows drawn badly.
   for (const Pair& p : kPairs) {
     const Drive d = read_drive(p.key);
+    ASSERT_TRUE(drive_is_whole(d));
     for (const char* mode : {"", "0 menu OFFC1\n"}) {
       const fs::path dir = scratch(std::string("layout_") + p.key + (*mode ? "_film" : "_labels"));
       std::ofstream script(dir / "drive.txt");
